In the appointment editor, the start and finish are typed as separate dates and times, and nothing on the form tells how long the period lasts. A finish typed before the start is reported only when the user presses OK. Show the duration under the start and finish, kept current as the dates, times and "Dia inteiro" change, with whole days counted for long periods. When the finish comes before the start, say so in that same place. While a needed date or time is not readable, show no text there. What OK accepts or refuses, and its messages, must stay the same.

The time panel holds a date edit and a time edit for the start, the same pair for the finish, and the `cbAllDayEvent` check box. Nothing on that panel relates the two ends to each other. A user who wants to know whether an appointment lasts an hour and a half or a day and a half has to subtract the values by hand.

The only comparison of the two typed ends is in `IsValid`, which reads the controls into the copy `lido` and throws "A data final deve ser igual ou posterior à data inicial." when the order is wrong. According to the class header, that hook runs on OK. A slip such as leaving the finish on the day of a night shift's start therefore goes unnoticed until the user tries to save.

I want one line of text under the two rows, recomputed whenever one of its inputs changes. It has three states: a duration, a notice that the finish precedes the start, or no text when something it needs cannot be read. The line is information only, so it blocks nothing and raises nothing.

One way would be to call `LerHorario` on a copy of the appointment and catch what it throws. I reject that, because a half-typed date is the normal state while someone is typing, and an exception for each such keystroke is a poor way to express it. It would also copy a whole `TnSchedulerEvent`, with its texts, just to obtain two timestamps.

Instead I separate reading a time from complaining about it. At present `lerHora` both converts the text and throws `EnErro` when the minutes are missing, negative or 1440 and above. The conversion and its range check move to `horaDigitada`, which returns an empty optional in those cases, and `lerHora` becomes a thin wrapper that throws the caller's message. Both readers then accept exactly the same texts.

For dates I use `nLerData`, which returns an invalid `QDate` for text that is not a date. Its header says that dates typed in a dialog are read there, so `nDataDigitada` probably relies on it too. If that holds, the new line and OK agree on which dates are readable, and that agreement deserves a check in a test.

Two rules must not drift apart between the new line and OK. The first is that an all-day finish is stored as 00:00 of the day after the last day shown. The second is that an all-day period is refused when `Fim <= Inicio`, while a timed one is refused only when `Fim < Inicio`. I move the first into `fimDiaInteiro` and the second into `terminaAntes`, and `LerHorario` and `IsValid` call them. The comparison keeps its operators, so OK decides as it does today.

Take a start of 10/03/2025 09:00 and a finish of 12/03/2025 10:30, not all day. Today the panel shows those four values and nothing more. With the new line, the difference is 2970 minutes, which is two days of 1440 minutes and 90 minutes left over, so the text is "Duração: 2 dias e 1:30". If the finish is changed to 10/03/2025 08:00, the line reads "Término anterior ao início" at once, and pressing OK still gives the existing message.

With "Dia inteiro" checked and the dates 10/03/2025 and 11/03/2025, the period runs from 10/03 00:00 to 12/03 00:00, which is 2880 minutes, and the line says "Duração: 2 dias". The same date in both edits gives "Duração: 1 dia". A last day of 09/03 makes the finish equal to the start, which the all-day rule refuses, so the notice appears. The time edits are not read in this mode, so bad text left in them does not blank the line.

A timed appointment may finish exactly when it starts, and that gives "Duração: 0:00" rather than the notice. Exactly 24 hours gives "Duração: 1 dia" with no remainder. Under a day I use `ConverteMinutoEmHoraStr` alone, so 90 minutes appear as "1:30", in the same hour and minute form that users already type.

The signals matter here. I connect to `textChanged` and not to `textEdited`, because the line must also follow dates and times that code puts in with `setText`, for example when the form is filled. The handler only sets the label's text and does not call `OnChanged`, so it does not mark the appointment as modified. The `toggled` signal of the check box covers the change of mode.

Typing produces intermediate values. A time typed without a colon is read from the right, so "1" on the way to "1030" already means 00:01, and the line may briefly show the notice. I accept that, since the text settles as soon as the time is complete, and a delay timer would add machinery for little gain. The label keeps a minimum height of one text line, so its row does not collapse while it is empty.

The label can be local to the constructor, because its handlers capture it and nothing else needs it. It belongs to `pnlTime` and takes row 2, column 1 of the grid. The derived editor in the agenda module places its own check box at row 1, column 2, so the two do not collide. The form becomes one text row taller, which is the only layout effect I expect.

Tests should find the label by its object name `lbDuracao` and check the 2970-minute case, the equal start and finish, the all-day single day and the reversed times. They should also check that an unreadable time blanks the line when timed and is ignored when all day. One more case should fill the form and confirm that `Modificado()` is still false while the line already has its text. The existing refusals on OK should be pinned with their messages, because `lerHora`, `LerHorario` and `IsValid` now share code with the label.

@@ -5,7 +5,9 @@
  * through InitializeControls and runs the form modally. Ok validates the typed values, writes
  * every control into FEvento, asks before a changed series pattern drops stored exceptions, and
  * posts under an update guard of the storage. FIniciando is raised while the code itself fills
- * controls, so those changes do not count as the user's. AbrirEditorEvento creates the editor
+ * controls, so those changes do not count as the user's. A line under the times tells how long the
+ * typed period lasts, or that it ends before it starts; it only informs, and Ok still decides
+ * through IsValid. AbrirEditorEvento creates the editor
  * through the class held in a never-freed state that stacks registrations.
  */
 #include "nSchedulerEventEditorForm_U.h"
@@ -37,7 +39,7 @@
 namespace {
 
 // Formats used only for display by MostrarHorario; typed text is read back through nDataDigitada
-// and ConverteHoraDigitadaEmMinuto instead.
+// (nLerData for the duration line) and ConverteHoraDigitadaEmMinuto instead.
 const QString FORMATO_DATA = QStringLiteral("dd/MM/yyyy");
 const QString FORMATO_HORA = QStringLiteral("HH:mm");
 
@@ -58,7 +60,8 @@
 }
 
 // The validator only limits the text to at most five digits or colons, so "99:99" can still be
-// typed; the range is checked when lerHora reads the edit. The width fits "00:000" plus a margin.
+// typed; the range is checked when horaDigitada reads the edit. The width fits "00:000" plus a
+// margin.
 QLineEdit *editHora(QWidget *pai, const QString &nome) {
   auto *e = new QLineEdit(pai);
   e->setObjectName(nome);
@@ -70,13 +73,69 @@
   return e;
 }
 
+constexpr qint64 MINUTOS_DO_DIA = 24 * 60;
+
 // Accepts only 0 to 1439 minutes: for example 570 becomes 09:30, while 1440, a negative value or
-// an empty optional (text that failed to convert) throws EnErro with the given message.
+// an empty optional (text that failed to convert) gives no time.
+std::optional<QTime> horaDigitada(const QLineEdit *edit) {
+  const std::optional<qint64> minutos = ConverteHoraDigitadaEmMinuto(edit->text());
+  if (!minutos || *minutos < 0 || *minutos >= MINUTOS_DO_DIA)
+    return std::nullopt;
+  return QTime(int(*minutos / 60), int(*minutos % 60));
+}
+
+// The typed time where one is required: without it, throws EnErro with the given message.
 QTime lerHora(const QLineEdit *edit, const QString &mensagem) {
-  const std::optional<qint64> minutos = ConverteHoraDigitadaEmMinuto(edit->text());
-  if (!minutos || *minutos < 0 || *minutos >= 24 * 60)
+  const std::optional<QTime> hora = horaDigitada(edit);
+  if (!hora)
     throw EnErro(mensagem);
-  return QTime(int(*minutos / 60), int(*minutos % 60));
+  return *hora;
+}
+
+// The stored finish of an all-day appointment: 00:00 of the day after its last day.
+QDateTime fimDiaInteiro(const QDate &ultimo) { return QDateTime(ultimo.addDays(1), QTime(0, 0), Qt::UTC); }
+
+// Whether the period ends too early to be accepted. All day, the last day may be the first (the
+// stored finish is the day after), so an equal finish is already too early; a timed appointment
+// may end exactly at its start.
+bool terminaAntes(const QDateTime &inicio, const QDateTime &fim, bool diaInteiro) {
+  return diaInteiro ? fim <= inicio : fim < inicio;
+}
+
+// 90 gives "1:30", 1440 "1 dia" and 2970 "2 dias e 1:30".
+QString diasEHoras(qint64 minutos) {
+  const qint64 dias = minutos / MINUTOS_DO_DIA;
+  const qint64 resto = minutos % MINUTOS_DO_DIA;
+  if (dias == 0)
+    return ConverteMinutoEmHoraStr(resto);
+  QString texto = dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+  if (resto > 0)
+    texto += QStringLiteral(" e ") + ConverteMinutoEmHoraStr(resto);
+  return texto;
+}
+
+// The text of the duration line for what the edits hold now. It never throws for text still being
+// typed: while a needed date or time cannot be read the line is empty. All day, the time edits are
+// not read.
+QString textoDuracao(const QLineEdit *dataInicio, const QLineEdit *horaInicio, const QLineEdit *dataFim,
+                     const QLineEdit *horaFim, bool diaInteiro) {
+  const QDate primeiro = nLerData(dataInicio->text());
+  const QDate ultimo = nLerData(dataFim->text());
+  if (!primeiro.isValid() || !ultimo.isValid())
+    return QString();
+  QDateTime inicio(primeiro, QTime(0, 0), Qt::UTC);
+  QDateTime fim = fimDiaInteiro(ultimo);
+  if (!diaInteiro) {
+    const std::optional<QTime> de = horaDigitada(horaInicio);
+    const std::optional<QTime> ate = horaDigitada(horaFim);
+    if (!de || !ate)
+      return QString();
+    inicio = QDateTime(primeiro, *de, Qt::UTC);
+    fim = QDateTime(ultimo, *ate, Qt::UTC);
+  }
+  if (terminaAntes(inicio, fim, diaInteiro))
+    return QStringLiteral("Término anterior ao início");
+  return QStringLiteral("Duração: %1").arg(diasEHoras(inicio.secsTo(fim) / 60));
 }
 
 } // namespace
@@ -112,7 +171,7 @@
   }
   raiz->addWidget(pnlCaption);
 
-  // Start, finish, all day.
+  // Start, finish, all day and the duration line.
   pnlTime = painel(this, QStringLiteral("pnlTime"));
   {
     QGridLayout *g = Grade(pnlTime);
@@ -146,6 +205,19 @@
       ++linha;
     }
     g->addWidget(cbAllDayEvent, 0, 2);
+    // The minimum height keeps the row in place while the line is empty.
+    auto *lbDuracao = new QLabel(pnlTime);
+    lbDuracao->setObjectName(QStringLiteral("lbDuracao"));
+    lbDuracao->setMinimumHeight(lbDuracao->fontMetrics().lineSpacing());
+    g->addWidget(lbDuracao, 2, 1);
+    // textChanged, unlike textEdited, also follows the values the code itself puts in the edits.
+    // Only the label changes here, so this never marks the form modified.
+    auto atualizarDuracao = [this, lbDuracao] {
+      lbDuracao->setText(textoDuracao(deStart, teStart, deEnd, teEnd, cbAllDayEvent->isChecked()));
+    };
+    for (QLineEdit *e : {deStart, teStart, deEnd, teEnd})
+      connect(e, &QLineEdit::textChanged, lbDuracao, atualizarDuracao);
+    connect(cbAllDayEvent, &QCheckBox::toggled, lbDuracao, atualizarDuracao);
     g->setColumnStretch(1, 1);
   }
   raiz->addWidget(pnlTime);
@@ -334,7 +406,7 @@
   const QDate fim = nDataDigitada(deEnd, QStringLiteral("Informe uma data final válida."));
   if (cbAllDayEvent->isChecked()) {
     e.Inicio = QDateTime(inicio, QTime(0, 0), Qt::UTC);
-    e.Fim = QDateTime(fim.addDays(1), QTime(0, 0), Qt::UTC);
+    e.Fim = fimDiaInteiro(fim);
     e.Opcoes |= nopDiaInteiro;
     return;
   }
@@ -349,10 +421,8 @@
 void TnSchedulerEventEditorForm::IsValid() {
   TnSchedulerEvent lido = FEvento;
   LerHorario(lido);
-  // All day, the last day may be the first (the stored finish is the day
-  // after).
-  const bool antes = lido.DiaInteiro() ? lido.Fim <= lido.Inicio : lido.Fim < lido.Inicio;
-  if (antes)
+  // The duration line warns by this same rule.
+  if (terminaAntes(lido.Inicio, lido.Fim, lido.DiaInteiro()))
     throw EnErro(QStringLiteral("A data final deve ser igual ou posterior à data inicial."));
 }
 
